The read-back check for formatted amounts goes only through the QString reader, although the data store holds UTF-8 text and stored amounts are read from bytes. It also stops far below the largest amounts that Money can hold. Separately, conversion from double is tested, but the opposite direction, `toDouble`, is not. Please extend the tests so that amounts written with either cent format are read back from UTF-8 bytes too, up to the largest whole-cent amounts of both signs, and so that typical amounts survive a trip through double to the exact unit.

The `formatReadsBack` slot says that every amount text written to the data file must read back as the same cents. It builds a Money from whole cents, formats it with `format00` and `formatGrouped`, and passes both strings to `Money::fromText`. Stored text does not take that route, though. `Money::fromUtf8` is the reader for the UTF-8 text that the data store holds, and it reads the common stored form straight from the bytes. The check therefore covers the written text but skips the reader that matters most for it.

The amounts in that loop are also modest. The largest in magnitude is -100000000001 cents, which is raw -10000000000100. Its plain text is "-1000000000,01", and today only `fromText` has to turn that back into the raw count. A reader that handles bytes separately could go wrong near the top of the range without this loop noticing.

I keep both `fromText` comparisons and place two `fromUtf8` comparisons after them, one for each format. A separate slot for the bytes would repeat the same list of cents and the same setup, and the two lists could drift apart. With the comparisons in one loop, each amount has to survive both formats and both readers. The -100000000001 example then has to give raw -10000000000100 four times instead of twice.

For the range I extend the list with `kMax / 100` and its negative. Integer division gives 92233720368547758 cents, and multiplying by 100 gives raw 9223372036854775800, which is 7 units below the qint64 maximum. The multiplication cannot overflow, and the value is still whole cents, so formatting to two decimals loses nothing. The plain text is "922337203685477,58". I do not use `kMax` itself as a raw value here, because its last two digits are not zero and a two-decimal text could not give it back.

The read-back loop depends on the formatters as well as the readers, so a failure there does not say which side is wrong. I therefore also want fixed rows in the table next to the "one decimal" row, which states its text and its units literally. "-1234,50" must give -12345000 units, "0,05" must give 500, "-1.234.567,89" must give -12345678900, and "922337203685477,58" must give 9223372036854775800. These are the shapes that the two cent formats produce: negative, below one, grouped and close to the limit.

The other gap is `toDouble`, which divides the raw count by 10000.0. The summary at the top of the tests mentions conversion from double but not to it. A small table of raw units and expected doubles fits the style of the neighbouring slots: 125000 gives 12.5, a single unit gives 0.0001, and -84034 gives -8.4034. I put it directly after the `fromDouble` slot, since the two functions are counterparts.

Comparing doubles alone would be too weak, because `QCOMPARE` on doubles allows a relative difference of about one part in 10^12. For -123456789012345 units, which is -12345678901.2345, that tolerance amounts to more than a hundred units. The new slot therefore also passes the result to `fromDouble` and requires the exact raw count. For this amount the nearest double is off by about a hundredth of a unit at most, so rounding to the nearest unit must return -123456789012345.

That exact trip cannot hold over the whole range. A double has 53 significant bits, so raw counts near the qint64 maximum are already rounded when they become doubles. For that reason I keep the double rows at fifteen significant digits or fewer and leave the very large amounts to the text checks, which are exact. The summary comment has to mention the conversion to double and the wider read-back, and the comment inside the loop should say why the bytes are checked too.

@@ -2,9 +2,9 @@
  * Tests Money as a fixed-point amount of ten-thousandths, so raw 125000 is 12,50, read from
  * German-style text where the comma marks decimals and the point groups thousands. Each `_data`
  * slot builds a table of named rows, and the slot of the same name fetches each row and compares
- * results. The tests cover parsing from QString and from UTF-8 bytes, conversion from double, the
- * two cent formats and a read-back check. They also cover the gross, net and VAT-share helpers and
- * the left and right padding helpers.
+ * results. The tests cover parsing from QString and from UTF-8 bytes, conversion from and to
+ * double, the two cent formats and a check that both formats read back through both readers. They
+ * also cover the gross, net and VAT-share helpers and the left and right padding helpers.
  */
 #include "core/Money.h"
 
@@ -112,6 +112,13 @@
         QTest::newRow("fifteen whole digits")
             << "100000000000000" << std::optional<qint64>(1000000000000000000);
         QTest::newRow("one decimal") << "-0,5" << std::optional<qint64>(-5000);
+        // The shapes that the two cent formats write: negative, below one, grouped, and the
+        // largest whole-cent amount, which lies 7 units below qint64 max.
+        QTest::newRow("negative cents") << "-1234,50" << std::optional<qint64>(-12345000);
+        QTest::newRow("cents below ten") << "0,05" << std::optional<qint64>(500);
+        QTest::newRow("grouped cents") << "-1.234.567,89" << std::optional<qint64>(-12345678900);
+        QTest::newRow("largest cents")
+            << "922337203685477,58" << std::optional<qint64>(9223372036854775800);
         QTest::newRow("empty") << "" << none;
         QTest::newRow("minus alone") << "-" << none;
     }
@@ -155,6 +162,27 @@
         QFETCH(double, value);
         QFETCH(std::optional<qint64>, units);
         QCOMPARE(rawOf(Money::fromDouble(value)), units);
+    }
+
+    // The opposite direction of fromDouble: each row gives raw units, then the expected double.
+    void toDouble_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("plain") << qint64(125000) << 12.5;
+        QTest::newRow("one unit") << qint64(1) << 0.0001;
+        QTest::newRow("negative") << qint64(-84034) << -8.4034;
+        // Fifteen significant digits still fit a double closely enough to find the unit again.
+        QTest::newRow("fifteen digits") << qint64(-123456789012345) << -12345678901.2345;
+    }
+    void toDouble() {
+        QFETCH(qint64, units);
+        QFETCH(double, value);
+        const double converted = Money::fromRaw(units).toDouble();
+        QCOMPARE(converted, value);
+        // QCOMPARE allows doubles a small relative difference, which can span many units for a
+        // large amount; reading the double back requires the exact unit.
+        QCOMPARE(rawOf(Money::fromDouble(converted)), std::optional<qint64>(units));
     }
 
     // Each row gives raw units, then the expected text with no grouping, then the expected text
@@ -206,12 +234,17 @@
     void formatReadsBack() {
         // Every amount text written to the data file must read back as the same cents.
         for (qint64 cents : {qint64(0), qint64(1), qint64(-1), qint64(99), qint64(123456789),
-                             qint64(-100000000001)}) {
+                             qint64(-100000000001), kMax / 100, -(kMax / 100)}) {
             // Raw values are whole cents times 100, so formatting to two decimals loses nothing
             // and both texts must parse back to the same raw count.
             const Money a = Money::fromRaw(cents * 100);
             QCOMPARE(rawOf(Money::fromText(a.format00())), std::optional<qint64>(a.raw()));
             QCOMPARE(rawOf(Money::fromText(a.formatGrouped())), std::optional<qint64>(a.raw()));
+            // The data store holds UTF-8, so the bytes of both texts must give that count too.
+            QCOMPARE(rawOf(Money::fromUtf8(a.format00().toUtf8())),
+                     std::optional<qint64>(a.raw()));
+            QCOMPARE(rawOf(Money::fromUtf8(a.formatGrouped().toUtf8())),
+                     std::optional<qint64>(a.raw()));
         }
     }
 
